When an engine error number has no phrase of its own, the line from `ErrorWithMeaning` says just "unknown error". That holds even for numbers in the ranges that `status.h` reserves for rolled-back changes and for searches that found nothing. The line should then also say which of the two it was, so that whoever reads it knows whether data was undone. Other lines, and what `ErrorMeaning` returns, should stay as they are.

`ErrorMeaning` ends its switch with a default that returns "unknown error", and `ErrorWithMeaning` puts the number in front of whatever phrase it gets. A number without a case therefore loses information that the number itself carries. `status.h` sets aside 10001 to 10009 for a change that was undone and 10200 to 10299 for a search that found nothing, with constants for both ends of each range. Such a number can turn up when a constant is added to `status.h` without a phrase here, or when a layer above the engine passes its own number to `ReportError`. `common/host/file_database.cc` and `tools/isamtool/engine_session.cc`, among others, build their text from `ErrorWithMeaning`, so the lost information is missing there too.

I add the group in `ErrorWithMeaning` and leave the result of `ErrorMeaning` alone. The header promises "unknown error" from `ErrorMeaning` for a number the engine does not produce, and a caller may compare against exactly that text. The longer line is meant for a person to read, so it is the right place for a hint. I considered `ClassOfError`, but it sorts errors by what a caller should do, and its answer for an unnamed number still has to be checked. The range constants state directly what I want to print, and using them keeps the function independent of the engine's status.

To recognise a number without a case, `ErrorWithMeaning` has to compare the phrase with the default's text. I give that text one constant, `kUnknownMeaning`, which the default returns and the comparison uses, so the two cannot drift apart. The constant is a view of a string literal, so the promise that callers may keep the view without copying still holds. A small helper, `UnnamedErrorGroup`, maps a number to its group and returns an empty view outside both ranges.

Take 10007, which has no constant in `status.h`. Today the line reads "error 10007: unknown error"; with the change it reads "error 10007: unknown error (a change was rolled back)". Likewise 10240 goes from "error 10240: unknown error" to "error 10240: unknown error (a search found nothing)". A number outside both ranges, such as 12345, keeps "error 12345: unknown error" with no empty brackets. For 10455 the phrase is "the engine is not started", which differs from the constant, so no group is looked up.

A test should pin down both ends of the ranges where the number is unnamed: 10009 and 10299 get their group, while 10010 and 10300 do not. It should also check that a named number inside a range, such as `kErrRolledBackRecordInsert`, gets no group after its phrase, and that `ErrorMeaning(10007)` still returns plain "unknown error".

@@ -9,6 +9,27 @@
 #include "engine/status.h"
 
 namespace engine {
+
+namespace {
+
+// What ErrorMeaning returns for a number that has no case. ErrorWithMeaning compares with it to
+// find out that the phrase says nothing about the number.
+constexpr std::string_view kUnknownMeaning = "unknown error";
+
+// What the range of a number tells when the number has no phrase of its own: status.h keeps one
+// range for changes that were undone and one for searches that found nothing. Empty for a number
+// outside both.
+std::string_view UnnamedErrorGroup(uint16_t error) {
+  if (error >= kFirstRolledBack && error <= kLastRolledBack) {
+    return "a change was rolled back";
+  }
+  if (error >= kFirstSearchMiss && error <= kLastSearchMiss) {
+    return "a search found nothing";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
 // without copying. The switch runs on a plain uint16_t, so the compiler does not report a constant
@@ -160,14 +181,26 @@
     case kErrNotStarted:
       return "the engine is not started";
     default:
-      return "unknown error";
+      return kUnknownMeaning;
   }
 }
 
 std::string ErrorWithMeaning(uint16_t error) {
+  const std::string_view meaning = ErrorMeaning(error);
   // A view does not turn into a std::string by itself, hence the explicit conversion. For 9903 the
   // result is "error 9903: the file does not exist (DOS 2)".
-  return "error " + std::to_string(error) + ": " + std::string(ErrorMeaning(error));
+  std::string line = "error " + std::to_string(error) + ": " + std::string(meaning);
+  // A number without a phrase may still lie in a range that says what kind of failure it is: 10007
+  // gives "error 10007: unknown error (a change was rolled back)".
+  if (meaning == kUnknownMeaning) {
+    const std::string_view group = UnnamedErrorGroup(error);
+    if (!group.empty()) {
+      line += " (";
+      line += group;
+      line += ")";
+    }
+  }
+  return line;
 }
 
 }  // namespace engine
